Two of the whole-program tests change state outside their own fixture and do not reliably put it back. The default-vault test sets the umask of the test process and leaves it set, so tests that run later in the same process inherit it. The locked-vault test leaves its database connection open if it stops before its cleanup. Both should restore what they changed however they end, so that results do not depend on test order or on an earlier failure. The locked-vault test should also confirm that the vault is usable again afterwards and that the refused contact was not stored.

DefaultVaultIsPrivateToItsOwner calls `::umask(022)` and discards the return value, which is the previous mask. The umask belongs to the whole process, not to the fixture, so `home` being a fresh directory for each test does not help. Once this test has run, whatever the same process creates later, and the programs it starts, gets a mask of 022, whatever mask the developer's shell had set.

Take a shell with a umask of 077. Under the present line the mask is 022 after the test, so a file that a later test creates with a requested mode of 0666 ends up as 0644. If the same later test runs alone, the file is 0600. With the mask scoped to the test, it is 022 while both runs of the program take place and 077 again afterwards, so the later file is 0600 in either case. A suite that checks permission bits should not have an order dependency of this kind.

LockedVaultWaitsForTheBusyTimeoutThenFails has the same weakness in another form. It opens `holder`, asserts on `sqlite3_open`, asserts on `BEGIN EXCLUSIVE`, and only after the program has run does it call `ROLLBACK` and `sqlite3_close`. A failing ASSERT_EQ returns from the test body, so both cleanup calls are skipped. SQLite normally hands out a connection even when `sqlite3_open` fails, so the first assertion can leak one as well. If the run in between threw an exception, the transaction would also stay open, and the lock with it.

Suppose `BEGIN EXCLUSIVE` returns SQLITE_BUSY, which is 5. Today the second assertion reports 5 against 0, the test returns, and `holder` remains open until the process exits, although the fixture is then about to remove the directory that the file lives in. With an object that owns the connection, the assertion still reports 5 against 0, but the destructor closes the connection on the way out. When both calls succeed, the program meets the same exclusive lock as before and is expected to give the same status and error line.

For the umask I do not need anything new, because the shared test support already has `ScopedUmask`, which stores the old mask and restores it in its destructor. I could save the result of `::umask(022)` and reset it on the last line, but the ASSERT_EQ on `r.status` right below would skip that line in exactly the case where it matters. Since the test now uses the helper by name, I include its header directly instead of relying on another header to bring it in.

For the lock I want a small class local to this file, since I know of no other test that needs it. Its constructor opens the database and begins the exclusive transaction, and its destructor closes the connection. A separate `ROLLBACK` is not necessary, because closing a SQLite connection rolls back its open transaction, and `sqlite3_close` accepts a null pointer. A constructor cannot use ASSERT_EQ, so the class keeps the last SQLite result code and the test asserts on it. That way a failure still prints the actual code and not just false. Copying has to be disabled, as two owners would close the same connection twice.

The lock must end before the test goes on, so it lives in an inner block and the `Outcome` is declared outside that block. This also lets the test pin down something it leaves open now. The error line says that the database is locked, but nothing checks that the contact was not stored, or that the vault works once the lock is gone. Listing the contacts after the block covers both: the run should exit with 0 and print "No contacts.", because the vault is new and the only add was refused.

I do not add a check on how long the program waits. The length of the busy timeout is set in the program, so a bound chosen here would be a guess and could fail on a slow machine. The permission checks for 0700 and 0600 also stay as they are, since the mask during that test is still 022 and the strict modes still have to come from the program.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "tests/e2e/program.h"
+#include "tests/support/fs.h"
 
 namespace qelvo::e2e {
 namespace {
@@ -16,6 +17,28 @@
 // UTF-8 bytes of U+2014, spelled as escapes so the exact comparisons below do not depend on the
 // encoding of this source file.
 const char* const kEmDash = "\xE2\x80\x94";
+
+// Holds an exclusive lock on the SQLite database at `path` for the lifetime of the object, so a
+// test that stops early still lets go of it. Check status() before relying on the lock.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) : status_(sqlite3_open(path.c_str(), &db_)) {
+    if (status_ != SQLITE_OK) return;
+    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
+    status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls back the open transaction. A failed open can leave a connection to close too.
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // SQLITE_OK when the lock is held, otherwise the code of the call that failed.
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before status_, whose initializer fills it in
+  int status_;
+};
 
 // GoogleTest builds a new fixture object for each test, so `home` is a new directory every time
 // and no vault carries over from one test to the next. Runs made through qelvo() get that
@@ -116,7 +139,8 @@
 }
 
 TEST_F(Qelvo, DefaultVaultIsPrivateToItsOwner) {
-  ::umask(022);
+  // The umask belongs to the whole test process, so it is put back when this test ends.
+  const qelvo::testing::ScopedUmask mask(022);
   // Without --db the vault goes to .qelvo/qelvo.db under HOME. A umask of 022 alone would allow
   // modes 0755 and 0644, so the stricter modes checked below have to come from the program itself.
   const Outcome r = qelvo({"init"}, pass());
@@ -263,17 +287,21 @@
 
 TEST_F(Qelvo, LockedVaultWaitsForTheBusyTimeoutThenFails) {
   const auto [address, m] = init(db());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access. The
-  // test process holds it for the whole of the run below, so the program cannot get through by
-  // waiting.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Outcome r = qelvo({"contacts", "add", address, "--db", db()}, pass());
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  Outcome r;
+  {
+    // The test process holds the lock for the whole of the run below, so the program cannot get
+    // through by waiting.
+    const ExclusiveLock lock(db());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    r = qelvo({"contacts", "add", address, "--db", db()}, pass());
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: vault database error: database is locked\n");
+
+  // With the lock gone the vault works again, and the refused contact is not in it.
+  const Outcome list = qelvo({"contacts", "list", "--db", db()}, pass());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "No contacts.\n");
 }
 
 TEST_F(Qelvo, ReadOnlyVaultGivesADatabaseError) {
